The host's main loop and its modal dialog loop can miss their own end. When a message sent from another thread or process closes the last view, sets the dialog's ended state or destroys the dialog, the loop does not notice until some unrelated message reaches the queue. Until then the main loop keeps running with nothing open, and a dialog's owner stays disabled. Both loops should end as soon as such a sent message has been handled, without needing further input. Ending on WM_QUIT, the handling of queued messages and the return value of RunHostLoop should stay as they are.

RunHostLoop and RunModalDialogLoop have the same shape: they test gQuitCame and the end condition, block in GetMessageW, and hand the result to Handle. That works as long as whatever makes the condition true happens while a queued message is being dispatched, because the loop then comes straight back to the test. A click on a dialog's button is such a case, since the click arrives as a queued mouse message.

It fails for messages sent from another thread or process with SendMessageW. The system runs those directly in the window procedure while GetMessageW is waiting, and GetMessageW then goes on waiting, because nothing was put in the queue. The condition has changed, but the code that would test it is not reached. In RunModalDialogLoop this is worse than a late return: the owner is disabled before the loop and enabled only after it, so the user may face a disabled window with no dialog in front of it.

Take a modal dialog whose queue is empty, and let another thread send it the WM_COMMAND that sets the caller's state.ended to true. Today the handler runs inside GetMessageW, ended() would now answer true, yet the loop stays blocked until, say, a timer or mouse message arrives. With the new wait, the sent message wakes MsgWaitForMultipleObjectsEx, PeekMessageW runs the handler and returns FALSE, and the loop asks ended() again. It gets true, so it finishes and the owner is enabled. The main loop benefits in the same way when a sent message closes the last view, because its caller's condition is that OpenViews() is 0.

One alternative is to have whoever changes the state post a WM_NULL to wake the loop. That puts the duty on every dialog procedure and on every path that closes a view, and the IsWindow(dialog) test would still miss a dialog destroyed by a sent message. A timer that polls the condition would wake an idle host for nothing. The waiting itself is at fault, so I put it into one helper, NextMessage, which both loops use instead of each having its own GetMessageW call.

The order inside NextMessage matters. It asks ended() first, then peeks, and waits only after a peek has found the queue empty and ended() has been asked once more. Asking between the peek and the wait is essential, because the peek is where sent messages run. Something may also arrive between that peek and the wait, so I pass MWMO_INPUTAVAILABLE, which makes the wait return for input that is already there. QS_ALLINPUT includes sent messages as well as posted messages, input, timers and paints.

WM_QUIT needs care because GetMessageW signals it by returning 0, while PeekMessageW returns it like any other message. NextMessage therefore passes it on, and Handle already recognises it and sets gQuitCame, so the following call to NextMessage returns false. For RunHostLoop that still gives false for a quit and true when done() ended the loop, since its last line returns !gQuitCame. The old code also treated a GetMessageW failure as a quit, and I keep that meaning for WAIT_FAILED.

The dialog loop has two reasons to stop apart from a quit, so I combine ended() and IsWindow(dialog) in one condition, in the order they have today. A side effect is that the condition is asked twice around an empty peek. The two callers' conditions are a flag and a count compared with 0, so that costs next to nothing and should change nothing for them.

A test should start RunModalDialogLoop with an enabled owner, let a second thread send the ending message once the queue is empty, and check that the loop returns and the owner is enabled without any posted message. A second case should destroy the dialog from a sent message. For RunHostLoop, a sent message that makes done() true should give true, and PostQuitMessage should still give false. Because gQuitCame stays set once a quit has come, the quit case has to run last or in its own process.

@@ -1,5 +1,6 @@
 // The host's message loop: pre-translation through the window chain, the frames' keys, then
-// translation and dispatch.
+// translation and dispatch. The loops wait for sent messages as well as for queued ones, so that
+// a loop ends as soon as either has made its condition true.
 #include "host/view/HostMessageLoop.h"
 
 #include "host/view/HostClientFrame.h"
@@ -24,6 +25,25 @@
     if (SendMessageW(window, id, 0, reinterpret_cast<LPARAM>(&msg)) == kMessagePreTranslated) return true;
     // A window may go while it handles the question; its parents are then out of reach.
     if (!IsWindow(window)) return true;
+  }
+  return false;
+}
+
+// Waits for the next message of the queue and takes it (WM_QUIT too); false when the loop is to
+// end instead. A message sent from another thread runs inside the peek and leaves nothing in the
+// queue, so ended() is asked again after an empty peek, before the wait. GetMessageW would run
+// the sent message and go on waiting.
+bool NextMessage(MSG& msg, const std::function<bool()>& ended) {
+  bool queueEmpty = false;
+  while (!gQuitCame && !ended()) {
+    // MWMO_INPUTAVAILABLE: what has arrived since the peek ends the wait at once.
+    if (queueEmpty && MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      gQuitCame = true;  // a queue that cannot be waited for any more
+      return false;
+    }
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    queueEmpty = true;
   }
   return false;
 }
@@ -56,13 +76,7 @@
 
 bool RunHostLoop(const std::function<bool()>& done) {
   MSG msg;
-  while (!gQuitCame && !done()) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      gQuitCame = true;  // WM_QUIT, or a queue that cannot be read any more
-      return false;
-    }
-    Handle(msg, nullptr);
-  }
+  while (NextMessage(msg, done)) Handle(msg, nullptr);
   return !gQuitCame;
 }
 
@@ -70,13 +84,9 @@
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   MSG msg;
-  while (!gQuitCame && !ended() && IsWindow(dialog)) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-      gQuitCame = true;
-      break;
-    }
-    Handle(msg, dialog);
-  }
+  // A dialog that has been destroyed ends the loop as well.
+  const std::function<bool()> over = [&] { return ended() || !IsWindow(dialog); };
+  while (NextMessage(msg, over)) Handle(msg, dialog);
   // The owner comes back before the dialog goes, so that it gets the activation.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
 }
